The button's screen tests cover the properties whose set changes the face. CustomClick, MousePointer, MouseIcon, ResetDefaultColors, HoverColorLocks, HoverForeColor and HoverBackColor are only named in a comment as leaving the face alone, and no test in this file holds them to it. If one of them began to repaint the button at rest, for instance with the hover colour, these tests would still pass. Please cover these seven properties: setting one must take effect as the comment describes, while the window and a fresh paint both keep the old face. The existing rows should check what they check now.

The comment at the top of this test file divides the button's properties into two groups. The first group changes the face, and each of those properties has a row that sets it and expects the window to follow. The second group is dismissed with "No row for the properties whose set leaves the face as it is", followed by a reason for each name. That reason is a claim about behaviour, and nothing in this file checks it.

The claim matters because the opposite mistake is easy to make. A setter for HoverBackColor that redraws with the wrong colour would tint a button nobody is pointing at, and a setter for MouseIcon that touched the layout would move the caption. The existing table cannot notice either mistake, because it never calls those setters. I want the second group to have a table of its own, with the expectation reversed.

I cannot simply add these properties to the existing table. Its rows go through expect_rows_reach_screen, which ends in a check that the picture after the set differs from the picture before it. A row for CustomClick would fail there precisely because the button behaves correctly. The shared helper lives in a support header that other tests probably include, so I leave it alone and write the reversed loop in this fixture, where its only user is.

The new method, run_quiet, needs the same starting point as run: the keyboard focus on the other box and the button reloaded from its stored properties. Today those two calls sit inside the lambda that run passes along. I move them into a small reload method and let both paths call it. The order of the calls stays the same, so the existing rows still start exactly as they do now.

For each row, run_quiet reloads the button, gives it a 16-pixel block picture, applies the row's own preparation if it has one, and waits until the screen shows what the widget paints. The picture is there so that the face has more than a caption that could move or change colour. If that starting state never reaches the screen, the row reports a failure and moves on to the next one, because a comparison against a stale picture would say nothing useful.

After the set there are two things to compare, and both are needed. The first check is that the screen agrees with a fresh paint, which catches a setter that alters the face without asking for a repaint. The second check is that the fresh paint equals the picture taken from the screen before the set, which catches a setter that alters the face and repaints properly. Together they say that the window still holds the old face. screen_shows_widget lets pending events run before it compares, so a repaint requested by the set is processed before the verdict.

An unchanged picture alone would be weak evidence, since a setter that did nothing at all would also pass. Each row therefore carries a holds predicate that reads the property back. For CustomClick, MousePointer, HoverColorLocks and the two hover colours it compares the exact value that was set. For MouseIcon it only asks that a picture is present, because I do not want this test to depend on whether the model keeps the image in precisely the form it was given. I pass that picture as an icon, which is the natural kind for a pointer.

ResetDefaultColors needs different treatment. The comment says it does nothing while the program runs, and its getter always returns false, so reading it back proves nothing. Its row first sets ForeColor to 0x0000FF, which is red in the 0x00BBGGRR order of these colours, and its predicate then requires ForeColor to be 0x0000FF still. Without that preparation, the button could already have its default text colour, and a reset that wrongly ran might leave no trace.

HoverBackColor set to 0xFFFF80 shows the difference concretely. Under the present lines no row makes that call, so a resting face that turned light cyan would go unnoticed here. Under the new lines the row records the face, sets the colour, requires HoverBackColor() to return 0xFFFF80, and then requires a fresh paint to match the recorded face. If it does not match, the message gives the first differing pixel, with the old screen value and the newly painted value.

That message comes from first_difference, which labels its first picture as the screen and its second as painted. I pass the earlier screen picture first and the fresh paint second, so the labels stay truthful. Reusing it also keeps the failure text in line with the other screen checks, and I need no second routine for comparing pictures.

I considered forcing a full redraw after each set, to show that the hover colours do not leak into the resting face later on. I leave that out, because the comment speaks about the set itself, and a forced redraw would test a wider promise than the one written down. I also do not move the pointer over the button to show the stored hover colours. What a hover looks like probably depends on the style and the lock setting, and it belongs in a separate test.

The header comment has to change with this, since "No row for" stops being true for seven of the nine names. I keep the reasons it gives, because they explain what the new rows expect, and I leave hdc and hWnd as the two without a row, as they are read only. The checks rest on the reasons in that comment and on the accessors ButtonModel declares, so they should hold for the button as it stands, though the test still has to be run to confirm it.

@@ -4,10 +4,11 @@
 // picture for the alignments, a gradient for its colour, the focus for the
 // focus look).
 //
-// No row for the properties whose set leaves the face as it is: CustomClick
-// (stored only), MousePointer and MouseIcon (the pointer), ResetDefaultColors
-// (nothing while the program runs), HoverColorLocks, HoverForeColor and
-// HoverBackColor (stored for the next hover; no redraw), hdc and hWnd (read only).
+// The properties whose set leaves the face as it is have a table of their own,
+// after which the window still shows the old face: CustomClick (stored only),
+// MousePointer and MouseIcon (the pointer), ResetDefaultColors (nothing while
+// the program runs), HoverColorLocks, HoverForeColor and HoverBackColor (stored
+// for the next hover; no redraw). No row for hdc and hWnd (read only).
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     return img;
 }
 
+// One property whose set leaves the face as it is: the starting state (may be
+// empty), the set itself, and what the button's properties say after it.
+struct QuietRow {
+    const char* name;
+    std::function<void(ButtonModel&)> prepare;
+    std::function<void(ButtonModel&)> set;
+    std::function<bool(const ButtonModel&)> holds;
+};
+
 // One window button (style 2, grey, as the windows have it) and a box that
 // takes the keyboard away from it; reloaded from its stored properties
 // before every row.
@@ -59,14 +69,38 @@
         settle_screen();
     }
 
+    // The button as stored, the keyboard in the other box.
+    void reload() {
+        elsewhere->setFocus();
+        button->ReadProperties(stored);
+    }
+
     void run(const std::vector<ScreenRow<ButtonModel>>& rows) {
-        expect_rows_reach_screen<ButtonModel>(
-            button, button->model(),
-            [&] {
-                elsewhere->setFocus();
-                button->ReadProperties(stored);
-            },
-            rows);
+        expect_rows_reach_screen<ButtonModel>(button, button->model(), [&] { reload(); }, rows);
+    }
+
+    // For every row: the stored button with a picture and the row's starting
+    // state, which must be on the screen, then the set, after which the screen
+    // and a fresh paint both keep the face from before it.
+    void run_quiet(const std::vector<QuietRow>& rows) {
+        ButtonModel& model = button->model();
+        for (const QuietRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            reload();
+            model.setPicture({block_picture(16), false});
+            if (row.prepare) row.prepare(model);
+            if (!screen_shows_widget(button)) {
+                ADD_FAILURE() << row.name << ": the starting state is not on the screen; " << screen_mismatch(button);
+                continue;
+            }
+            const QImage before = screen_now(button);
+            row.set(model);
+            EXPECT_TRUE(row.holds(model)) << row.name << ": the properties after the set";
+            EXPECT_TRUE(screen_shows_widget(button))
+                << row.name << ": the screen keeps another face; " << screen_mismatch(button);
+            const QImage painted = painted_now(button);
+            EXPECT_TRUE(painted == before) << row.name << ": the face changed; " << first_difference(before, painted);
+        }
     }
 };
 
@@ -113,5 +147,27 @@
     });
 }
 
+TEST_F(ButtonScreenProps, EveryQuietPropertySetKeepsTheFace) {
+    const ButtonPicture icon{block_picture(16), true};
+    run_quiet({
+        {"CustomClick", nullptr, [](ButtonModel& m) { m.setCustomClick(1); },
+         [](const ButtonModel& m) { return m.CustomClick() == 1; }},
+        {"MousePointer", nullptr, [](ButtonModel& m) { m.setMousePointer(2); },
+         [](const ButtonModel& m) { return m.MousePointer() == 2; }},
+        {"MouseIcon", nullptr, [&](ButtonModel& m) { m.setMouseIcon(icon); },
+         [](const ButtonModel& m) { return !m.MouseIcon().none(); }},
+        // A text colour of its own, which a reset would take away.
+        {"ResetDefaultColors", [](ButtonModel& m) { m.setForeColor(0x0000FF); },
+         [](ButtonModel& m) { m.setResetDefaultColors(true); },
+         [](const ButtonModel& m) { return m.ForeColor() == 0x0000FF; }},
+        {"HoverColorLocks", nullptr, [](ButtonModel& m) { m.setHoverColorLocks(1); },
+         [](const ButtonModel& m) { return m.HoverColorLocks() == 1; }},
+        {"HoverForeColor", nullptr, [](ButtonModel& m) { m.setHoverForeColor(0x0000FF); },
+         [](const ButtonModel& m) { return m.HoverForeColor() == 0x0000FF; }},
+        {"HoverBackColor", nullptr, [](ButtonModel& m) { m.setHoverBackColor(0xFFFF80); },
+         [](const ButtonModel& m) { return m.HoverBackColor() == 0xFFFF80; }},
+    });
+}
+
 }  // namespace
 }  // namespace tuner::testing
